Filling a write-off from a transfer while keeping its existing lines can leave the same goods on several lines, and the window offers no way to bring them together. The user has to add up quantities by hand and delete the surplus lines. The window's action menu should offer a command that leaves one line per goods item and unit, carrying the total quantity. Goods held in different units stay apart, as do lines whose goods no longer exist. If nothing repeats, the user is told so. The command is unavailable for a read-only document.

When the document already has lines, `N_ImpTovarClick` asks whether to clear them. If the user answers No, `fillFromTransfer` runs with `replace` set to false and the transfer's lines go in after the existing ones. Nothing in that step compares the goods, so an item that is already listed gets a second line. Picking goods by hand has the same effect, because `addGoods` on the record always makes a new line of quantity 1.

Take a document that holds one item with quantity 5 and a transfer that holds the same item with quantity 3. Today, answering No leaves two lines, 5 and 3, and they stay that way unless the user types 8 into one and deletes the other. With the new command the first line becomes 8 and the second goes. If the transfer's line has a different unit, both lines stay, because 5 pieces and 3 boxes have no meaningful sum without a conversion factor.

I considered merging automatically inside the fill and decided against it. That would change what No does today, and a user may want the transfer's lines visible as they came, for instance to check them against paper. An explicit entry in the action menu keeps the fill as it is and also covers repeats that came from the picker. The comment at the question in `N_ImpTovarClick` should say this, so that the next reader does not take the repeated goods for an oversight.

The merge needs a list of the document's lines. `DocumentRecord` gives one line by its key but has no call that lists them all, while the grid's model already holds every row with its key, `idTov`, `NameEI` and `kolvo`. I therefore read the rows from `TabDoc()->rows()` and group them by goods ID and unit name. The key field is `idStrTMP` on the working copy and `idStr` on stored lines, so I look up which of the two the result has. The handler calls `refreshTab()` first, so that the grouping works on the record's current lines and not on an outdated view.

All writing goes through the record's own `editLine` and `deleteLine`, the same entries the window uses for a typed quantity and for Delete. That keeps the kind's rules in force and lets the record track which stored lines must go at the next save. My own statements against the line tables would bypass both. `replaceAllLines` would make the whole merge a single transaction, but I would have to rebuild every column of every line, including columns this window knows nothing about. Keeping the first line of each group preserves whatever else it holds.

The cost is that the merge is a series of separate writes. Within a group the sum is written first and the surplus lines are deleted afterwards, so a refused quantity leaves every line of that group in place. If a deletion were refused, the sum would already be written while a surplus line remained. For that reason the grid and caption are refreshed before the refusal is shown, and the user sees the lines as they really are. The write-off record does not override `deleteLine`, and the base version simply removes the line, so I do not expect that case in practice.

Quantities are doubles, so adding them can leave a tail. Two lines of 0.1 and 0.2 add up to 0.30000000000000004, and writing that back could make the document ask for slightly more than the stock holds. Rounding the sum to six decimals gives 0.3. Six decimals are probably more than any unit here uses, but the precision of the stored quantity column still has to be checked.

Lines whose goods are gone still appear in the grid, and their `idTov` may come back empty. Such values all convert to 0, so without a guard unrelated lines would fall into one group and be merged. I skip every row whose goods ID is not above zero, which leaves those lines untouched.

For a read-only document, `setKindReadOnly` already disables the fill button, and the new action should follow the same state. The window class has no member for the action, and adding one would mean changing its declaration. I give the action an object name and find it through `actionMenu()`, which owns it. The handler checks `isReadOnly()` as well, so the rule does not depend only on the action's enabled state.

I do not ask for confirmation before merging. The user has chosen a command that says what it does, and the result is immediately visible in the grid. When no goods repeat, doing nothing silently would look like a broken command, so a short message says that there are no such lines. The same message box shows a refusal from the record.

A test should trigger the action by its object name and check that quantities 5 and 3 of one item become a single line of 8 under the first line's key. It should also check that the same item in two units keeps both lines, that 0.1 and 0.2 give 0.3, and that the action is disabled for a read-only document. One more case is worth having: filling from a transfer with No must still append lines without merging them.

@@ -2,7 +2,8 @@
  * Runs the write-off window, which handles goods and quantities without prices in the grid. Lines
  * can be copied from a transfer: the user picks one, the WriteOffRecord copies it, and the grid
  * and caption are refreshed. Prices come in only at printing, when the act is built for the price
- * type chosen at that moment.
+ * type chosen at that moment. Goods standing on several lines, as after such a copy, can be
+ * merged into one line each from the action menu.
  */
 #include "documents/UnitDocSpisTMC.h"
 
@@ -15,8 +16,16 @@
 #include "documents/OutgoingForms.h"
 #include "platform/SplitButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
+
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lv::documents {
 
@@ -24,6 +33,44 @@
 
 // Transfers of this many days before now are offered to fill from.
 constexpr int kTransferDays = 60;
+
+// Summed quantities are rounded to six decimals: adding doubles leaves a tail (0.1 + 0.2).
+constexpr double kQuantityScale = 1e6;
+
+// The object name of the merge action, by which setKindReadOnly finds it in the menu.
+const QString kMergeAction = QStringLiteral("N_MergeTovar");
+
+// Leaves one line for each goods item and unit: the first one, with the quantities of all of
+// them. `rows` are the record's lines as the grid shows them. Returns the text to show the
+// user: the record's refusal, or that nothing repeats; "" when lines were merged.
+QString mergeSameGoods(DocumentRecord& record, const ui::QueryRowsModel& rows) {
+    const bool workingCopy = rows.fieldIndex(QStringLiteral("idStrTMP")) >= 0;
+    const QString keyField = workingCopy ? QStringLiteral("idStrTMP") : QStringLiteral("idStr");
+    std::map<std::pair<int, QString>, std::vector<int>> byGoods;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // Lines whose goods are gone have no ID to compare, and stay as they are.
+        const int goods = rows.value(row, QStringLiteral("idTov")).toInt();
+        if (goods > 0)
+            byGoods[{goods, rows.value(row, QStringLiteral("NameEI")).toString()}].push_back(row);
+    }
+    bool merged = false;
+    for (const auto& [goods, same] : byGoods) {
+        if (same.size() < 2)
+            continue;
+        double kolvo = 0;
+        for (int row : same)
+            kolvo += rows.value(row, QStringLiteral("kolvo")).toDouble();
+        kolvo = std::round(kolvo * kQuantityScale) / kQuantityScale;
+        // The sum is written first: when it is refused, no line of these goods is gone yet.
+        QString refusal = record.editLine(rows.value(same.front(), keyField).toInt(), QStringLiteral("kolvo"), kolvo);
+        for (std::size_t i = 1; i < same.size() && refusal.isEmpty(); ++i)
+            refusal = record.deleteLine(rows.value(same[i], keyField).toInt());
+        if (!refusal.isEmpty())
+            return refusal;
+        merged = true;
+    }
+    return merged ? QString() : QStringLiteral("В документе нет строк с одинаковым товаром.");
+}
 
 } // namespace
 
@@ -47,6 +94,20 @@
 
     addPrintForm(QStringLiteral("Акт списания"), [this] { btnPrintClick(); });
     printButton()->setObjectName(QStringLiteral("btnPrint"));
+
+    QAction* merge = actionMenu()->addAction(QStringLiteral("Объединить одинаковые товары"));
+    merge->setObjectName(kMergeAction);
+    connect(merge, &QAction::triggered, this, [this] {
+        if (record().isReadOnly())
+            return;
+        // The lines are taken from the grid, so it is brought up to date first.
+        refreshTab();
+        const QString message = mergeSameGoods(record(), *TabDoc()->rows());
+        refreshTab();
+        updateCaption();
+        if (!message.isEmpty())
+            QMessageBox::information(this, windowTitle(), message);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -67,8 +128,10 @@
 }
 
 void TfrmDocSpisTMC::setKindReadOnly(bool readOnly) {
-    // A document shown only is never filled.
+    // A document shown only is never filled, and its lines are never merged.
     m_btnLoadTablDoc->setEnabled(!readOnly);
+    if (auto* merge = actionMenu()->findChild<QAction*>(kMergeAction))
+        merge->setEnabled(!readOnly);
 }
 
 // The read-only check is repeated here although setKindReadOnly disables the button, because this
@@ -82,7 +145,8 @@
     if (!transfer)
         return;
     // An empty document is filled without a question. With lines present, No keeps them and the
-    // transfer's lines are added.
+    // transfer's lines are added, those of goods already listed too: merging them is left to the
+    // user, who has a command for it in the action menu.
     const bool replace = record().lineCount() > 0 && AskYesNo(QStringLiteral("Очистить таблицу документа?"));
     spis().fillFromTransfer(transfer->ID, replace);
     refreshTab();
